The flush-mode tests for the vector sorts set flush-to-zero and denormals-are-zero together. A host may set just one of them, and the two act differently: one changes results, the other changes what a comparison reads. A sort that mishandles a single mode would pass today. The short-vector test also checks that no key is lost, but not that the keys come out in order.

Cover each mode alone as well as both together, for Double and Single keys, with each combination reported as its own test. For short vectors, also check that the ascending order matches what comparisons see under the modes in force.

The tests get their modes from one constant, `kFlushModes`, which is 0x8040. That value contains the flush-to-zero bit, 0x8000, and the denormals-are-zero bit, 0x0040. Both typed tests pass `host | kFlushModes` to `_mm_setcsr`, so the sorts are always called with the two bits set together. The typed suite varies the key type, Double or Single, and nothing else.

This matters because the two bits do different things in SSE arithmetic. Flush-to-zero replaces a subnormal result with a zero but leaves the operands of a comparison alone. Denormals-are-zero makes the operands themselves read as zeros, so a comparison cannot tell a subnormal from 0.0, and a vector min or max can return a zero in place of the key. A sort that looked at only one of the bits when deciding whether to protect itself could still pass with both set, and then fail for a host that sets the other one alone.

The second gap is in the short-vector test. Its comment says that subnormals count as zeros below 24 keys, yet the final check compares only the sorted bit patterns of the keys before and after. That proves the multiset is intact and says nothing about order. A call that returned 1 and left the 23 keys exactly where they were would satisfy every check in that test.

I want the modes to be part of the test case, next to the key type. The code suggests a plain loop over mode values inside each test, but the first test already nests a loop over lengths and a loop over orders, so a third level would push the whole body further in and fold all combinations into one test result. The typed suite already does this kind of multiplication. A small `HostCase` type holding a `Key` and a `kModes` value gives six cases from the two key types and three mode settings, and a failing case shows its type and mode value through the type parameter that GoogleTest prints.

The visible consequence is that the numbered instances of each typed test run from 0 to 5 instead of 0 to 1. The suite name and both test names stay as they are, so a filter on those names with a wildcard still selects everything. A filter on a fixed instance number would now pick a different combination. I think that is acceptable, and it is probably not something the build relies on.

Setting the register needs a little more care than before. Or-ing the case's bits into the host's value would not give a single mode if the process already had the other one on, for example through a fast-math start-up object. So I clear both bits first and then add the case's own: `(host & ~kFlushModes) | TypeParam::kModes`. With the usual start value of 0x1F80, the three settings become 0x9F80, 0x1FC0 and 0x9FC0. The original value still goes back into the register after the sort, before any expectation runs.

For the long vectors the expected result does not depend on the setting. From 24 keys the sort is supposed to treat subnormals as they are whatever the host has set, so the reference computed beforehand, with the host's own modes, remains the right comparison for all six cases. The check on the register compares with the value that was actually written, still masking the six low exception-flag bits with `~0x3Fu`. That mask has to stay, since a comparison on a subnormal or a NaN may legitimately raise a flag.

For the short vectors the right order does depend on the setting, because the sort only compares there and does so under the host's modes. I need the key as such a comparison sees it: a zero when it is subnormal and denormals-are-zero is set, and the key itself otherwise. `as_compared` gives that using `std::fpclassify`, and the test then requires the converted keys to be in ascending order. I prefer this to running the reference sort under the altered register, because a compiler is not obliged to keep ordinary floating-point comparisons between two `_mm_setcsr` calls, and an explicit conversion makes the rule readable.

Take two Double keys among the 23, three times `denorm_min()` followed by one times `denorm_min()`, and suppose they come back in that order. Under the present lines this passes, since both bit patterns are still there. Under the new lines it passes with denormals-are-zero set, where both convert to 0.0 and count as equal, and it fails with flush-to-zero alone, where the larger key stands before the smaller. A result with 1.5 ahead of 0.25 passes today and fails in every case afterwards.

I check the order and not exact positions among equal keys. Under denormals-are-zero a subnormal, 0.0 and -0.0 are all equal to a comparison, so several arrangements satisfy the documented behaviour of this test. The bitwise multiset check stays next to the order check, and together they say that the result is an ordered permutation of the input. NaN keys are still replaced by 1.5 first, which the order check needs as well, because a NaN would split the vector into separately sorted stretches.

The rest is bookkeeping. The two bits get names of their own and `kFlushModes` is built from them, so its value remains 0x8040. Inside the tests `Key` takes over where `TypeParam` meant the element type, including in the `by_bits` lambda. The comments above both tests need rewording, because the first should now speak of either mode alone as well as both, and the second should say which order is expected under which mode. No new header is required, since `<algorithm>` and `<cmath>` already supply the two standard functions I use.

@@ -19,7 +19,16 @@
 namespace orvalisx {
 namespace {
 
-constexpr unsigned kFlushModes = 0x8040;  // flush-to-zero, denormals-are-zero
+constexpr unsigned kFlushToZero = 0x8000;       // subnormal results become zeros
+constexpr unsigned kDenormalsAreZero = 0x0040;  // subnormal operands are read as zeros
+constexpr unsigned kFlushModes = kFlushToZero | kDenormalsAreZero;
+
+/// One typed case: the type of the keys, and which of the modes the host has set.
+template <class T, unsigned Modes>
+struct HostCase {
+  using Key = T;
+  static constexpr unsigned kModes = Modes;
+};
 
 /// Subnormals of both signs among zeros, NaNs and ordinary values.
 template <class T>
@@ -49,51 +58,65 @@
   else return sort.VectorSort_Single(std::span(keys), n);
 }
 
+/// The key as a comparison under modes sees it: flush-to-zero leaves operands
+/// alone, denormals-are-zero reads a subnormal as a zero.
 template <class T>
+T as_compared(T key, unsigned modes) {
+  const bool read_as_zero = (modes & kDenormalsAreZero) != 0 && std::fpclassify(key) == FP_SUBNORMAL;
+  return read_as_zero ? T(0.0) : key;
+}
+
+template <class Case>
 class SortUnderFlushModes : public ::testing::Test {};
-using RealKeys = ::testing::Types<Double, Single>;
-TYPED_TEST_SUITE(SortUnderFlushModes, RealKeys);
+using HostCases = ::testing::Types<
+    HostCase<Double, kFlushToZero>, HostCase<Double, kDenormalsAreZero>, HostCase<Double, kFlushModes>,
+    HostCase<Single, kFlushToZero>, HostCase<Single, kDenormalsAreZero>, HostCase<Single, kFlushModes>>;
+TYPED_TEST_SUITE(SortUnderFlushModes, HostCases);
 
-// From 24 keys the host's modes neither lose a subnormal key (vector min/max
-// would give zeros) nor misorder one (comparisons would see zeros), and come
-// back as set.
+// From 24 keys the host's modes, either one alone or both, neither lose a
+// subnormal key (vector min/max would give zeros) nor misorder one
+// (comparisons would see zeros), and come back as set.
 TYPED_TEST(SortUnderFlushModes, KeysAreSortedAsTheyAreAndTheModesKept) {
+  using Key = typename TypeParam::Key;
   for (std::size_t n : {std::size_t{24}, std::size_t{1000}, std::size_t{5000}}) {
     for (int order : {0, 1}) {
-      std::vector<TypeParam> keys = keys_with_subnormals<TypeParam>(n, static_cast<unsigned>(n) + order);
-      const std::vector<TypeParam> expected = testing::reference_vector_sort(keys, order == 1);
+      std::vector<Key> keys = keys_with_subnormals<Key>(n, static_cast<unsigned>(n) + order);
+      const std::vector<Key> expected = testing::reference_vector_sort(keys, order == 1);
       SortX sort;
       sort.InitNew();
       sort.SortOrder(order);
       const unsigned host = _mm_getcsr();
-      _mm_setcsr(host | kFlushModes);
+      const unsigned in_force = (host & ~kFlushModes) | TypeParam::kModes;
+      _mm_setcsr(in_force);
       const Variant result = sort_span(sort, keys);
       const unsigned after = _mm_getcsr();
       _mm_setcsr(host);
       EXPECT_EQ(result.to_integer(), 1);
       EXPECT_TRUE(testing::same_bits(keys, expected)) << "n " << n << ", order " << order;
-      EXPECT_EQ(after & ~0x3Fu, (host | kFlushModes) & ~0x3Fu) << "n " << n;
+      EXPECT_EQ(after & ~0x3Fu, in_force & ~0x3Fu) << "n " << n;
     }
   }
 }
 
 // Below 24 keys the sort only compares, under the host's modes: no key is
-// lost, and subnormals count as zeros there.
+// lost, and the order is the one that comparisons see there. Subnormals count
+// as zeros under denormals-are-zero, as themselves under flush-to-zero alone.
 TYPED_TEST(SortUnderFlushModes, ShortVectorsLoseNoKey) {
-  std::vector<TypeParam> keys = keys_with_subnormals<TypeParam>(23, 23);
-  for (TypeParam& key : keys)
-    if (key != key) key = TypeParam(1.5);  // no NaN stretches, so the keys' multiset is the whole check
-  std::vector<TypeParam> before = keys;
+  using Key = typename TypeParam::Key;
+  std::vector<Key> keys = keys_with_subnormals<Key>(23, 23);
+  for (Key& key : keys)
+    if (key != key) key = Key(1.5);  // no NaN stretches, so the whole vector is one ordered run
+  std::vector<Key> before = keys;
   SortX sort;
   sort.InitNew();
   const unsigned host = _mm_getcsr();
-  _mm_setcsr(host | kFlushModes);
+  _mm_setcsr((host & ~kFlushModes) | TypeParam::kModes);
   const Variant result = sort_span(sort, keys);
   _mm_setcsr(host);
   EXPECT_EQ(result.to_integer(), 1);
-  auto by_bits = [](std::vector<TypeParam> v) {
+  auto by_bits = [](std::vector<Key> v) {
     std::vector<std::uint64_t> bits;
-    for (TypeParam x : v) {
+    for (Key x : v) {
       std::uint64_t b = 0;
       std::memcpy(&b, &x, sizeof x);
       bits.push_back(b);
@@ -102,6 +125,9 @@
     return bits;
   };
   EXPECT_EQ(by_bits(keys), by_bits(before));
+  std::vector<Key> seen;
+  for (Key key : keys) seen.push_back(as_compared(key, TypeParam::kModes));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 }  // namespace
